The ADO connector tests mostly follow statements that succeed. No test covers a statement the server refuses, whether it runs plainly, with parameters or as a query. A parameterised statement that yields rows is untested too, as are moves within a result of several rows. Please cover these, including that the connection stays usable after a refusal and that no automation objects leak. Please also check recovery after a failed login or a failed EOF, rejected connection options leaving the old text intact, a non-numeric command timeout, and an unsupported parameter that follows an accepted one.

I start from what the connector promises and compare it with what the tests hold it to. The interface says that a failed statement leaves the connection usable and that intermediate objects are released on every path. The present checks around failure cover a failed login, a failing EOF and malformed options. In each case they stop at the moment of failure, so nothing shows that the connector still works afterwards.

The refused statement is the largest gap. The fake can fail a statement by its text, so the means is already there. A plain execute builds no automation object before the server answers, while a command, with or without a recordset, and an opened recordset each build their own. A leak on one of these error paths would not show up on the others, so I want all four under the same checks.

I put the four ways in a table of small callables and run one loop over them. The alternative is four separate tests, but they would repeat the same five checks and could drift apart. The callables need std::function, hence the functional header. Each round scripts its own text, "Refusal 1" to "Refusal 4", because a single shared message could be satisfied by an error left over from the round before.

For the text of the refusal I search the full description of the current error instead of comparing the message exactly. What matters to a caller is that the server's words arrive. The interface promises a raised error with the text in it, but it does not fix the exact wording for statements. The status is checked exactly, as 8.

Leaks are checked inside the loop by comparing FakeDispatch::live before and after each refused call. The fixture's teardown would notice a leak as well, but only once at the end and without saying which way caused it. After each refusal a plain DELETE runs on the same connection. At the end there must be eight statements, four refused and four accepted, and one connection text, which shows that no hidden reconnect took place.

A parameterised statement with a recordset argument deserves its own test. The new one scripts two rows for a SELECT with one placeholder, binds "row%" and passes a pointer for the recordset. The parameters are freed before the rows are read, since a caller may do the same. The statement must have gone through Command.Execute with the value "row%", no Recordset.Open may appear in the log, and the ids must read 1 and then 2 before the end.

Movement needs more than one row to mean anything. With a single row, a step of one and a step of two both end at EOF, so a wrong distance goes unnoticed. With four rows, MoveNext from the first gives id 2, Move by 2 gives id 4, and Move by -3 gives id 1 again. The negative step matters because the distance is an int64_t on its way into an automation argument, where a sign could be lost.

The same test moves four rows on from the first, which lands just behind the last one. There IsEOF must be true and MoveNext must fail. I only ask for a status other than 0, because the interface knows both an end-of-data status and a raised one, and I see no reason to fix that choice here. MoveFirst must then bring id 1 back. A query without scripted rows must be at its end from the start.

These tests need simple numbered rows, and the storage test already builds exactly such rows in its own loop: an integer id and a name like "row 2". I move that construction into NumberedRows and let the storage test ask for three. It then answers its query with the same columns and values as before, so its expectations need no change.

For the options, the present lines try only "junk". Under the new lines "junk", "=x" and "App=a;junk" each have to give 8 and "Invalid connection options". The second has an empty name, and the third has a good pair before the bad piece, which is where a builder that writes as it parses would go wrong. After each of them connectionString must still equal the text saved before the loop. Today an overwritten text would pass unnoticed.

The timeout loop takes "30", "0" and an absent setting. I add "soon", which the connector's contract counts as 0. It falls into the existing else branch, so command_timeouts must stay empty, whereas "30" still has to arrive as one VT_I4 of 30. The comment on the cast speaks of three elements, so it has to be reworded.

The failed login ends today once the live count is compared. I continue by clearing open_error and connecting again with the same connector. Exactly one more connection text must be recorded, and it must equal the one of the failed attempt. The new connection stays in connection_, so teardown disconnects it. The failing EOF is treated alike: once eof_error is cleared, the same recordset has to report that it still has a row, because the error was an answer to one question and not a state of the recordset.

Refused parameter kinds are tried today only as the sole parameter. With an integer, the present lines give 3 for the array {1}, but nobody tries {"abc", 1}. In that order a command and one accepted parameter may probably exist already when the refusal comes, and they have to be released. I run every kind in both positions and compare the live count around each call. The existing checks after the loop, that no statement was recorded and no Command.Execute logged, then cover both positions.

I keep the expectations to what the interface and the fake establish. I do not check what the recordset pointer holds after a failure, since only the release of the objects is promised for statements. Reading a column that does not exist is likewise left alone, because its status still has to be settled. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,17 @@
                                    Str(c.password), Str(c.options)));
     EXPECT_STREQ(connector.connectionString.Text(), c.text);
   }
-  // "junk" has no key=value form, so the call fails with 8 and a raised message.
-  EXPECT_EQ(connector.SetOptions(kSqlDbMsSql, Str("db01"), BmStr(), BmStr(), BmStr(), Str("junk")),
-            8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid connection options");
+  // A piece without "=" or without a name fails the call with 8 and a raised message, also behind
+  // a good pair. The text of the last good call has to survive each failure.
+  const std::string kept = connector.connectionString.Text();
+  for (const char* options : {"junk", "=x", "App=a;junk"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(connector.SetOptions(kSqlDbMsSql, Str("db01"), BmStr(), BmStr(), BmStr(),
+                                   Str(options)),
+              8);
+    EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid connection options");
+    EXPECT_STREQ(connector.connectionString.Text(), kept.c_str());
+  }
   // The constructor accepts a null storage; the error comes only when SetOptions is called.
   AdoDbConnector orphan(nullptr);
   EXPECT_EQ(orphan.SetOptions(kSqlDbMsSql, Str("db01"), BmStr(), BmStr(), BmStr(), BmStr()), 8);
@@ -111,6 +119,18 @@
     EXPECT_EQ(connector_.OpenRecordset(connection_, Str(sql), &rows), 0)
         << GetLastRaisedMessageForTest();
     return rows;
+  }
+
+  // The "id" of the current row, or -1 when it is not an integer.
+  int64_t RowId(BmObject* rows) {
+    BmVariant value;
+    EXPECT_EQ(connector_.GetField(rows, Str("id"), &value), 0) << GetLastRaisedMessageForTest();
+    return value.kind == kKindInteger ? value.integer : -1;
+  }
+  // The full text of the error raised with status 8; empty when there is none.
+  static std::string RaisedText() {
+    BmErrorInfo* error = CurrentErrorFor(8);
+    return error != nullptr ? error->GetFullDesc().Text() : "";
   }
 
   // Declared first so that the fake is in place before the connector is built and outlasts it;
@@ -123,9 +143,9 @@
 };
 
 TEST_F(AdoTest, ConnectOpensWithTheTextAndSetsTheTimeout) {
-  // The cast gives all three list elements the type const char*; a bare nullptr would keep the
-  // list's type from being deduced.
-  for (const char* timeout : {"30", "0", static_cast<const char*>(nullptr)}) {
+  // The cast gives every list element the type const char*; a bare nullptr would keep the list's
+  // type from being deduced. "soon" is no number and counts as 0.
+  for (const char* timeout : {"30", "0", "soon", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(timeout != nullptr ? timeout : "(absent)");
     ScopedTimeout setting(timeout);
     ado_.command_timeouts.clear();
@@ -153,6 +173,12 @@
   EXPECT_EQ(connection_, nullptr);
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "Login failed for user 'svc'.");
   EXPECT_EQ(FakeDispatch::live, live);
+  // The same connector connects again, with the same text, once the server accepts the login.
+  ado_.open_error.clear();
+  const size_t attempts = ado_.connection_texts.size();
+  Connect();
+  ASSERT_EQ(ado_.connection_texts.size(), attempts + 1);
+  EXPECT_EQ(ado_.connection_texts[attempts], ado_.connection_texts[attempts - 1]);
 }
 
 TEST_F(AdoTest, BinaryParametersGoThroughACommand) {
@@ -199,7 +225,7 @@
   binary->Release();
 }
 
-// Integer, real, bool, date and null parameters are each refused with 3. Every kind gets an array
+// Integer, real, bool, date and null parameters are each refused with 3. Every kind gets arrays
 // of its own, so that one refusal cannot hide another.
 TEST_F(AdoTest, OtherParameterKindsAreRefusedBeforeRunning) {
   Connect();
@@ -211,11 +237,23 @@
   values[4].SetNull();
   for (const BmVariant& value : values) {
     SCOPED_TRACE(value.kind);
-    VariantArray params;
-    ASSERT_OK(AppendVariantCopy(&params, value));
-    EXPECT_EQ(connector_.ExecuteWithParams(connection_, Str("UPDATE t SET a = ?"), params, nullptr),
-              3);
-    FreeVariantArray(&params);
+    // Behind an accepted text the refusal may come when a parameter has already been made, which
+    // then has to be released.
+    for (bool after_text : {false, true}) {
+      SCOPED_TRACE(after_text ? "after a text" : "alone");
+      VariantArray params;
+      if (after_text) {
+        BmVariant text;
+        text.SetText("abc");
+        ASSERT_OK(AppendVariantCopy(&params, text));
+      }
+      ASSERT_OK(AppendVariantCopy(&params, value));
+      const char* sql = after_text ? "UPDATE t SET s = ?, a = ?" : "UPDATE t SET a = ?";
+      int live = FakeDispatch::live;
+      EXPECT_EQ(connector_.ExecuteWithParams(connection_, Str(sql), params, nullptr), 3);
+      EXPECT_EQ(FakeDispatch::live, live);
+      FreeVariantArray(&params);
+    }
   }
   EXPECT_TRUE(ado_.statements.empty());
   EXPECT_FALSE(ado_.Logged("Command.Execute"));
@@ -263,6 +301,20 @@
   return rows;
 }
 
+// Builds rows numbered from 1, each with an integer "id" and a text "name" such as "row 2".
+FakeAdoRows NumberedRows(int count) {
+  FakeAdoRows rows;
+  rows.columns = {"id", "name"};
+  for (int i = 1; i <= count; ++i) {
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = i;
+    rows.rows.push_back({id, FakeAdoBstr("row " + std::to_string(i))});
+  }
+  return rows;
+}
+
 TEST_F(AdoTest, FieldsReadByKind) {
   Connect();
   ado_.Answer("SELECT *", KindRows());
@@ -338,6 +390,9 @@
   EXPECT_EQ(log.TextsOf(""),
             (std::vector<std::string>{
                 "EOF failed: Operation is not allowed when the object is closed."}));
+  // The failure belongs to that one question; the recordset still stands on its row.
+  ado_.eof_error.clear();
+  EXPECT_FALSE(connector_.IsEOF(rows));
   connector_.CloseRecordset(rows);
 }
 
@@ -353,20 +408,106 @@
   EXPECT_EQ(ado_.statements[0].text, "DELETE FROM t");
 }
 
+TEST_F(AdoTest, ParameterQueryGivesTheRowsOfTheCommand) {
+  Connect();
+  const std::string query = "SELECT id, name FROM t WHERE name LIKE ?";
+  ado_.Answer(query, NumberedRows(2));
+  VariantArray params;
+  BmVariant value;
+  value.SetText("row%");
+  ASSERT_OK(AppendVariantCopy(&params, value));
+  BmObject* rows = nullptr;
+  ASSERT_OK(connector_.ExecuteWithParams(connection_, Str(query), params, &rows));
+  // Freed before the rows are read, which must not depend on the parameters any more.
+  FreeVariantArray(&params);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(ado_.statements.size(), 1u);
+  EXPECT_EQ(ado_.statements[0].via, "Command.Execute");
+  ASSERT_EQ(ado_.statements[0].params.size(), 1u);
+  EXPECT_EQ(ado_.statements[0].params[0].bytes, "row%");
+  EXPECT_FALSE(ado_.Logged("Recordset.Open"));
+  EXPECT_EQ(RowId(rows), 1);
+  ASSERT_OK(connector_.MoveNext(rows));
+  EXPECT_EQ(RowId(rows), 2);
+  ASSERT_OK(connector_.MoveNext(rows));
+  EXPECT_TRUE(connector_.IsEOF(rows));
+  connector_.CloseRecordset(rows);
+}
+
+// Four rows, so that a step of the wrong length or direction lands on a row with another id.
+TEST_F(AdoTest, MovesLandOnTheRightRow) {
+  Connect();
+  ado_.Answer("SELECT *", NumberedRows(4));
+  BmObject* rows = Open("SELECT *");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_OK(connector_.MoveNext(rows));
+  EXPECT_EQ(RowId(rows), 2);
+  ASSERT_OK(connector_.Move(rows, 2));
+  EXPECT_EQ(RowId(rows), 4);
+  ASSERT_OK(connector_.Move(rows, -3));
+  EXPECT_EQ(RowId(rows), 1);
+  // Four steps from the first row end just behind the last one, where there is no next row.
+  ASSERT_OK(connector_.Move(rows, 4));
+  EXPECT_TRUE(connector_.IsEOF(rows));
+  EXPECT_NE(connector_.MoveNext(rows), 0);
+  ASSERT_OK(connector_.MoveFirst(rows));
+  EXPECT_FALSE(connector_.IsEOF(rows));
+  EXPECT_EQ(RowId(rows), 1);
+  connector_.CloseRecordset(rows);
+
+  // Nothing is scripted for this text, so its result is at the end from the start.
+  BmObject* none = Open("SELECT * FROM empty");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(connector_.IsEOF(none));
+  connector_.CloseRecordset(none);
+}
+
+// Each way of running a statement makes different objects before the server refuses it, so each
+// is checked for its error, for leftovers and for a connection that still works.
+TEST_F(AdoTest, RefusedStatementsLeaveTheConnectionUsable) {
+  Connect();
+  const std::string sql = "UPDATE missing SET s = ?";
+  VariantArray params;
+  BmVariant value;
+  value.SetText("abc");
+  ASSERT_OK(AppendVariantCopy(&params, value));
+  BmObject* rows = nullptr;
+  const struct {
+    const char* via;
+    std::function<int()> run;
+  } ways[] = {
+      {"Connection.Execute", [&] { return connector_.Execute(connection_, Str(sql)); }},
+      {"Command.Execute",
+       [&] { return connector_.ExecuteWithParams(connection_, Str(sql), params, nullptr); }},
+      {"Command.Execute",
+       [&] { return connector_.ExecuteWithParams(connection_, Str(sql), params, &rows); }},
+      {"Recordset.Open", [&] { return connector_.OpenRecordset(connection_, Str(sql), &rows); }},
+  };
+  int round = 0;
+  for (const auto& way : ways) {
+    // A text of its own for each round, so an error left from the round before cannot pass.
+    const std::string message = "Refusal " + std::to_string(++round);
+    SCOPED_TRACE(message);
+    ado_.failing[sql] = message;
+    int live = FakeDispatch::live;
+    EXPECT_EQ(way.run(), 8);
+    EXPECT_NE(RaisedText().find(message), std::string::npos) << RaisedText();
+    EXPECT_EQ(FakeDispatch::live, live);
+    ASSERT_FALSE(ado_.statements.empty());
+    EXPECT_EQ(ado_.statements.back().via, way.via);
+    ASSERT_OK(connector_.Execute(connection_, Str("DELETE FROM t")));
+  }
+  FreeVariantArray(&params);
+  // Four refused and four accepted statements, all on the one connection.
+  EXPECT_EQ(ado_.statements.size(), 8u);
+  EXPECT_EQ(ado_.connection_texts.size(), 1u);
+}
+
 // Runs a binary insert and a query through the storage on one connection, from Init to
 // ReleaseConnection.
 TEST_F(AdoTest, StorageRunsStatementsEndToEnd) {
-  FakeAdoRows rows;
-  rows.columns = {"id", "name"};
-  for (int i = 1; i <= 3; ++i) {
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    id.lVal = i;
-    rows.rows.push_back({id, FakeAdoBstr("row " + std::to_string(i))});
-  }
   const std::string query = "SELECT id, name FROM [Orders] WITH (NOLOCK)";
-  ado_.Answer(query, std::move(rows));
+  ado_.Answer(query, NumberedRows(3));
 
   WithoutSchema<MsSqlStorage> storage;
   ASSERT_OK(
